Let the subject and message passed to EnviarEmail name fields of the note. Today both texts go out exactly as given, so a program that mails many notes must build its own wording for each one. A fixed text should be able to contain %CHAVE%, %MODELO%, %SERIE%, %NUMERO%, %EMISSAO% (as dd/mm/yyyy), %EMITENTE%, %DESTINATARIO%, %CSTAT% and %XMOTIVO%, and the recipient should read the note's values there. The CNPJ or CPF should appear with its usual punctuation. Any other use of "%" must arrive untouched, and texts without these names must be sent as they are today.

EnviarEmail takes a subject and a list of message lines and hands both straight to the component: the final call passes sAssunto and the address of sMensagem. The only parts of the mail that depend on the note's data by themselves are the attached XML, with its name built from NumID() and "-nfe.xml", and the PDF. A recipient who should see the note's number or issue date in the subject sees it only if the caller has put it there.

That is awkward because the note is the object that knows these values. A caller with one standard wording, perhaps kept in a settings file, has to read the model and assemble the strings again for each note. The mail method already holds the model, so it is the natural place to fill them in.

For the notation I take names between percent signs. The general settings already use that form in the default alert format, with names such as %TAG% and %MSG%, so users of this component probably know it. It also lets me keep the signature of EnviarEmail, because the names travel inside strings that callers pass already. An extra parameter with a list of values would need a change in the header and would leave the assembling with the caller.

The fields are those that help someone reading a mail: the key's digits, model, series, number, issue date, the documents of issuer and recipient, and the status code with its reason text. I leave the total value out. It is a Currency, and how that type should be written for a reader is a separate question that I would have to check first.

The replacement works in one pass from left to right. It looks for a percent sign, then for the next one, and compares the text between them with the known names. If the name is known, the text before it and the note's value are appended, and the search goes on after the closing sign. If it is not known, the closing sign is tried as a possible opening sign, and nothing is dropped from the text.

That last point matters for ordinary prose. Take the line "Desconto de 10% na nota %NUMERO%" for note 123. Today it is sent exactly so. With the new code the first pair of signs encloses " na nota ", which is no field, so the second sign is tried as an opener and encloses NUMERO. The result is "Desconto de 10% na nota 123". A scan that skipped past both signs of an unknown pair would miss the field here.

A second example is the subject "NF-e %NUMERO% de %EMISSAO%" for note 123 issued on 5 March 2024. The present code sends those characters unchanged. The new code sends "NF-e 123 de 05/03/2024". The date comes from FormatDateTimeISO, which gives "YYYY-MM-DDThh:nn:ss", and the helper reorders its first ten characters into the form Brazilian readers expect.

I prefer the single pass to a chain of search-and-replace calls, one per field. With a chain, a value that happens to contain "%SERIE%" would itself be expanded by a later step, and the result would depend on the order of the fields. In the single pass, values go to the output and are not scanned again.

The issuer's and the recipient's documents get the usual punctuation only when they consist purely of digits and have 14 or 11 of them. "12345678000195" becomes "12.345.678/0001-95" and "12345678901" becomes "123.456.789-01". A document that already has punctuation, contains letters or has another length stays as it is, apart from outer blanks. For the recipient, a foreign id that is not blank takes the place of the CNPJ or CPF and gets no mask, since an 11-digit foreign id is not a CPF.

A subject is one line, while the reason text and a foreign id are free text from the model. Each value therefore has its control characters turned into spaces before it is used. The wording supplied by the caller is not cleaned in this way, so its own line breaks and tabs reach the mail component as they do now.

The place of the filling inside EnviarEmail is important. It has to follow GravarStream, because a note that has no text yet is probably written there, and writing can set the access key. If the values were collected at the top of the method, %CHAVE% could come out empty for a note that is mailed straight after its model is filled. The attachment name is also computed after that call, so the key in the text and the key in the name agree.

A known field without a value gives an empty text. For the status code I treat zero as no value, because a note that has not been processed would otherwise show "0" to its recipient, which says nothing useful. An unknown name such as "%TOTAL%" stays visible, which makes a typing mistake easy to find. Names match in capitals only, so "%numero%" is left alone too.

For existing callers the difference is narrow. A subject or message without one of the nine names between percent signs comes out character for character the same, and the recipients, copies, attachments and reply addresses are passed as before. Only a text that already contains, say, "%SERIE%" literally changes, and that is the purpose. The filled message is a local vector, like the list of attachments, so the caller's own lines are not modified.

A test with a mail component that records what it receives should pin down the subject and message of the two examples, the unknown name, a lone percent sign at the end and a field repeated on one line. It should also cover a reason text containing a line break, a recipient with a foreign id, and a note mailed before its XML exists, where %CHAVE% must equal the digits in the attachment name. One case without any field should compare the texts with the input exactly.

@@ -5,7 +5,8 @@
  * SetXMLOriginal, which also fills or clears FXMLAssinado. Assinar keeps a loaded or earlier
  * signature while text and model still match what was recorded with it, and otherwise writes and
  * signs afresh. Writing can change the access key, so the old key is noted first and a named file
- * then follows the new one.
+ * then follows the new one. The subject and message of a mail can name fields of the note between
+ * "%" signs, and EnviarEmail puts the note's values in their place.
  */
 #include "transport/webservices/nota_fiscal.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "fiscal/files/file_utils.h"
@@ -53,6 +55,31 @@
   return xml;
 }
 
+// The date as a mail shows it: 5 March 2024 gives "05/03/2024".
+std::string DataParaTexto(TDateTime data) {
+  // "YYYY-MM-DDThh:nn:ss"
+  const std::string iso = FormatDateTimeISO(data);
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// A CNPJ or CPF with its usual punctuation: "12345678000195" gives "12.345.678/0001-95" and
+// "12345678901" gives "123.456.789-01". A text with anything but digits, or of another length,
+// comes back unchanged.
+std::string DocumentoParaTexto(const std::string& documento) {
+  if (KeepDigitsOnly(documento) != documento) return documento;
+  std::string_view mascara;
+  if (documento.size() == 14)
+    mascara = "##.###.###/####-##";
+  else if (documento.size() == 11)
+    mascara = "###.###.###-##";
+  else
+    return documento;
+  std::string texto;
+  std::size_t proximo = 0;
+  for (const char c : mascara) texto += c == '#' ? documento[proximo++] : c;
+  return texto;
+}
+
 // The separator goes between lines only: one line comes back unchanged, and an empty list gives an
 // empty text.
 std::string JuntarLinhas(const std::vector<std::string>& linhas) {
@@ -62,6 +89,65 @@
     texto += linhas[i];
   }
   return texto;
+}
+
+// A field that a mail text can name as "%nome%", with the note's value for it.
+struct CampoDeTexto {
+  std::string_view nome;
+  std::string valor;
+};
+
+// A field the note has no value for is in the list with an empty text.
+std::vector<CampoDeTexto> CamposDaNota(const TNFe& nfe) {
+  // A foreign id is shown as it is; only a CNPJ or CPF gets punctuation.
+  std::string destinatario = text::Trim(nfe.Dest.idEstrangeiro);
+  if (destinatario.empty()) destinatario = DocumentoParaTexto(text::Trim(nfe.Dest.CNPJCPF));
+  // A note without an answer yet has status 0, which would tell the recipient nothing.
+  const int status = nfe.procNFe.cStat;
+
+  std::vector<CampoDeTexto> campos = {
+      {"CHAVE", KeepDigitsOnly(nfe.infNFe.ID)},
+      {"MODELO", std::to_string(nfe.Ide.modelo)},
+      {"SERIE", std::to_string(nfe.Ide.serie)},
+      {"NUMERO", std::to_string(nfe.Ide.nNF)},
+      {"EMISSAO", DataParaTexto(nfe.Ide.dEmi)},
+      {"EMITENTE", DocumentoParaTexto(text::Trim(nfe.Emit.CNPJCPF))},
+      {"DESTINATARIO", destinatario},
+      {"CSTAT", status == 0 ? std::string() : std::to_string(status)},
+      {"XMOTIVO", nfe.procNFe.xMotivo},
+  };
+  // A subject is a single line, so no value may bring a line break into it.
+  for (CampoDeTexto& campo : campos)
+    std::replace_if(
+        campo.valor.begin(), campo.valor.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return campos;
+}
+
+// Puts the values in place of the "%nome%" of known fields. Any other "%" stays as it stands, and
+// a value is not searched for fields itself.
+std::string PreencherCampos(const std::string& texto, const std::vector<CampoDeTexto>& campos) {
+  std::string preenchido;
+  // Everything before `copiado` is in the result already.
+  std::size_t copiado = 0;
+  std::size_t abre = texto.find('%');
+  while (abre != std::string::npos) {
+    const std::size_t fecha = texto.find('%', abre + 1);
+    if (fecha == std::string::npos) break;
+    const std::string_view nome = std::string_view(texto).substr(abre + 1, fecha - abre - 1);
+    const auto campo = std::find_if(campos.begin(), campos.end(),
+                                    [&](const CampoDeTexto& candidato) { return candidato.nome == nome; });
+    if (campo == campos.end()) {
+      // In "10% na nota %NUMERO%" the second sign closes nothing: it opens the field.
+      abre = fecha;
+      continue;
+    }
+    preenchido.append(texto, copiado, abre - copiado);
+    preenchido += campo->valor;
+    copiado = fecha + 1;
+    abre = texto.find('%', copiado);
+  }
+  preenchido.append(texto, copiado, std::string::npos);
+  return preenchido;
 }
 
 }  // namespace
@@ -463,6 +549,9 @@
   return true;
 }
 
+// The subject and each message line can name, in capitals, %CHAVE%, %MODELO%, %SERIE%, %NUMERO%,
+// %EMISSAO%, %EMITENTE%, %DESTINATARIO%, %CSTAT% and %XMOTIVO%; the mail carries the note's values
+// there. "NF-e %NUMERO% de %EMISSAO%" gives "NF-e 123 de 05/03/2024".
 void NotaFiscal::EnviarEmail(const std::string& sPara, const std::string& sAssunto,
                              const std::vector<std::string>& sMensagem, bool EnviaPDF,
                              const std::vector<std::string>* sCC, const std::vector<std::string>* Anexos,
@@ -474,13 +563,19 @@
   if (Anexos != nullptr) anexos = *Anexos;
   std::stringstream stream;
   GravarStream(stream);
+  // Only now, because a note not written before gets its key in GravarStream.
+  const std::vector<CampoDeTexto> campos = CamposDaNota(*FNFe);
+  const std::string assunto = PreencherCampos(sAssunto, campos);
+  std::vector<std::string> mensagem;
+  mensagem.reserve(sMensagem.size());
+  for (const std::string& linha : sMensagem) mensagem.push_back(PreencherCampos(linha, campos));
   // A missing DANFE only drops the PDF here, whereas the printing methods raise. The PDF is
   // produced first, because ArquivoPDF is read after it.
   if (EnviaPDF && componente.DANFE() != nullptr) {
     componente.DANFE()->ImprimirDANFEPDF(FNFe.get());
     anexos.push_back(componente.DANFE()->ArquivoPDF());
   }
-  componente.EnviarEmail(sPara, sAssunto, &sMensagem, sCC, &anexos, &stream, NumID() + "-nfe.xml", sReplyTo,
+  componente.EnviarEmail(sPara, assunto, &mensagem, sCC, &anexos, &stream, NumID() + "-nfe.xml", sReplyTo,
                          nullptr);
 }
 
